Search results that share the same capture or modification time come back in no defined order, so a limit falling inside such a group can keep different photos from one search to the next. Make the order of equal times predictable, keeping newest first.

The query sorts by COALESCE(capture_at, mtime) DESC and then applies LIMIT. That expression is the only sort key, and SQL leaves the order of rows with equal keys open. Equal keys are ordinary in a photo library: a burst can share one capture time, and files copied together can share one mtime. SQLite then returns such rows in whatever order its plan produces, which can change when a row is rewritten or when another filter leads to a different plan. Because LIMIT applies after the sort, this also affects which rows are returned, not just their order.

Take /p/a.jpg and /p/b.jpg, both with capture_at 1000, and a limit of 1. Today either file may be the single result. With file_path as a second key, the result is /p/a.jpg, whichever file was indexed last. If /p/c.jpg has capture_at 2000, it still comes before both, since the time remains the first key. A row with no capture_at and mtime 1000 joins the same tie and is also placed by its path.

I choose file_path because the index holds one row per file, so the path should settle every tie. Adding mtime as a second key would not be enough, as copied files can share that too. Sorting the vector after reading would come too late, because LIMIT has already dropped rows by then. I keep the path ascending, so names within a group read in their usual order. The extra key costs some comparisons among equal times, which should be small next to reading the rows.

The parameter numbering does not change, because the new key binds nothing. The comment at the top that promises newest first should also mention the tie rule. A test should insert two rows with the same time in reverse path order, check that they come back in path order, and repeat the search with a limit of 1. It should also include a newer row with a later path, to pin down that time still wins.

@@ -1,7 +1,7 @@
 /*
  * Builds one SELECT over photo_index from whichever IndexQuery filters are set, collecting
- * numbered parameters in order, then binds them and reads the rows newest first. Text filters are
- * trimmed and lower-cased, and blank ones add no condition.
+ * numbered parameters in order, then binds them and reads the rows newest first, those of the same
+ * time in path order. Text filters are trimmed and lower-cased, and blank ones add no condition.
  */
 #include "photo_index/search.h"
 
@@ -68,7 +68,11 @@
     sql += fmt::format(" AND COALESCE(capture_at, mtime) <= ?{}", next());
     params.emplace_back(*q.date_to);
   }
-  sql += fmt::format(" ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?{}", next());
+  // Many rows can share one time (a burst, files copied together), and SQL leaves the order of
+  // equal keys open. The path breaks the tie, so the limit always cuts such a group at the same
+  // row: of "/p/a.jpg" and "/p/b.jpg" with equal times, a limit of 1 keeps "/p/a.jpg" whichever
+  // was indexed last.
+  sql += fmt::format(" ORDER BY COALESCE(capture_at, mtime) DESC, file_path LIMIT ?{}", next());
   // A missing limit gives 2000 and a larger one is cut to 10000; a limit of 0 binds LIMIT 0 and
   // returns no rows.
   params.emplace_back(
